While a preset, a network search or a device test is running on the radio, the XBee tab turns off only its preset and search buttons. The AT keys, the free text lines and the menu's device search can still write to the radio in the middle of it, and neither the tab nor the ZigBee menu offers a way to end it early. Make the tab and the menu keep other commands out while the radio is busy, say why they are off, and let the person stop the running operation from both. Text being typed in a free line should not be interrupted.

The radio already reports when it is occupied: `BusyChanged` carries a bool, and `busy()` gives the current state. The panel uses this through one lambda, which calls `setEnabled(!on)` on `preset_button_` and `search_button_`. Its comment gives the aim: neither of those two may start over a running operation. That aim is right, but the lambda reaches only two of the controls that write to the radio.

Two other groups of controls on the tab write to it as well. The AT keys are held in `keys_`, and the busy lambda never touches them. Each free line has a "Send" button whose handler calls `SendByte` on the link with the line's text and a `'\r'`, without asking whether the radio is busy. So the tab blocks a second large operation but lets a small command through at any moment.

This matters because the operations are conversations. They send a command and wait for an answer, and the radio's OK flags are fed from every chunk the link receives. If a person sends a command during a preset, its "OK" can be taken for the answer to the preset's own step. The preset would then move on without its command having been confirmed, and the person would see no sign of that.

The "Search ZigBee Devices" menu entry has the same gap in a worse form. Its handler points the prompter at the main window and starts `ReadNodes()`, and nothing ties the action to the busy state. During a preset the search button on the tab is grey while the menu entry with the same effect is live. Whether `ReadNodes()` turns away a second call by itself still has to be checked, but the menu should not depend on that.

The other half of the need is a way out. `XBeeRadio` has `Abort()`, which ends the running preset, discovery or test at its next wait, and each operation starts with that flag clear. Neither the menu entries nor the busy handling here use it. Once more controls go grey during an operation, a person who started the wrong one is more stuck than before, so the lock and the stop belong in one change.

I could simply extend the existing lambda, but it cannot conveniently reach everything. The "Send" buttons are locals of a loop, and the menu action is made in `InstallZigBee`, outside the panel. New members would mean changing the class declaration for controls that nobody else needs to reach. A small template in the anonymous namespace, `FollowBusy`, fits better: it takes the radio and one control and works for a `QPushButton` and a `QAction` alike, because both have `setEnabled`.

`FollowBusy` also sets the state once from `radio.busy()` before it connects. The present lambda acts only on a signal, so a control would keep its default enabled state until the first change. With a fresh controller the result is probably the same for the ordinary buttons. The stop control needs the initial call, however, because it has to start disabled. The control is the context of the connection, so the connection goes away with the control.

The stop control is the mirror case: it is usable only while the radio is busy. I express that with an enum, `UsableWhile`, rather than a bare bool argument, which would be hard to read at the call. `MakeStop` combines this with the press handler. The handler first disables the pressed control and then calls `Abort()`. As the abort takes effect only at the next wait, there may be a short delay, and a button that goes grey at once shows that the press was taken. The next `BusyChanged(true)` enables it again.

There will be two stop controls, one on the tab and one in the menu, and pressing one leaves the other enabled until the operation ends. A second press then merely asks again for an abort that is already requested, so I see no reason to link them. The menu entry is needed because a search can be started from the menu while another tab is in front, and the person should not have to look for the XBee tab to end it.

For the free lines I disable only the "Send" button, not the `QLineEdit`. Disabling the edit would take the focus away in the middle of typing, and typing by itself sends nothing, since only the button's `clicked` signal is connected. The person can prepare the next command during a search and send it as soon as the button comes back. "ZigBee Window" stays enabled on the tab and in the menu, because opening a window writes nothing to the radio.

Grey buttons without an explanation look like a fault, so a short note says that the radio is busy and its commands are off. It sits in a row under the three frames, next to "Stop", because both concern the radio as a whole and not one frame. The panel's top layout therefore becomes a vertical one that holds the present horizontal row and the new row beneath it. I build the new row at the end of the constructor, so that "Stop" does not come ahead of the keys in the tab order. The note's text is emptied when the radio is idle, while the label stays in place so the layout does not jump.

Take a preset in progress and a click on the "ATND" key. Today `BusyChanged(true)` leaves that key enabled, so the click writes `ATND` and a CR into the preset's exchange. With the new wiring the same signal gives `busy == wanted` as `true == false`, the key is disabled and the click does nothing. "Stop" has `wanted` set to true, so it becomes enabled. On `BusyChanged(false)` both flip back: the key works again and "Stop" goes grey.

Stopping a preset halfway can leave the radio with only part of its settings, just as a lost link can. That is inherent in `Abort()`, and running the preset again is the remedy. I do not add a confirmation box: a question shown while the operation keeps running would often be answered too late. The radio's own code probably writes the reason for stopping into its text box, so the panel adds no text of its own about it.

A test can emit `BusyChanged(true)` on the controller's radio and check that `keyButton("ATND")`, `presetButton()` and every "Send" button are disabled, that the free lines still accept text, and that "Stop" is enabled. Triggering the menu search in that state should start nothing. Pressing "Stop" should make `aborted()` true and disable the button. After `BusyChanged(false)` the commands should be enabled again and the note empty. A test of the idle state right after construction should find "Stop" disabled in both places.

@@ -4,7 +4,9 @@
  * prompter at this tab's window. Two read-only boxes mirror the radio's status and listing text
  * piece by piece. The ZigBee window is made on demand and held through a QPointer, so a closed and
  * deleted window is simply made again. InstallZigBee adds the tab, plus menu entries in a single
- * "ZigBee" menu that it reuses or creates.
+ * "ZigBee" menu that it reuses or creates. While one of the radio's operations runs, the controls
+ * that would write to the radio are off, here and in the menu, and a stop control in each place
+ * ends the operation.
  */
 #include "ui/xbee_panel.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -31,6 +34,44 @@
 // The manual keys: caption and what each writes (then CR, except "+++").
 constexpr std::array<const char*, 8> kKeys{"+++",  "ATID",  "ATDNE3", "ATND",
                                            "ATNI", "ATNR0", "ATWR",   "ATCN"};
+
+// When a control can be used: while the radio is idle, or while one of its operations runs.
+enum class UsableWhile { kIdle, kBusy };
+
+// Ties the enabled state of a button or menu action to the radio's busy state, from now on. The
+// control is the connection's context, so the connection ends with the control.
+template <typename Control>
+void FollowBusy(zigbee::XBeeRadio& radio, Control* control,
+                UsableWhile when = UsableWhile::kIdle) {
+  const bool wanted = when == UsableWhile::kBusy;
+  control->setEnabled(radio.busy() == wanted);
+  QObject::connect(&radio, &zigbee::XBeeRadio::BusyChanged, control,
+                   [control, wanted](bool busy) { control->setEnabled(busy == wanted); });
+}
+
+// Makes a button or menu action end the radio's running operation; `pressed` is its signal.
+template <typename Control, typename Signal>
+void MakeStop(zigbee::XBeeRadio& radio, Control* control, Signal pressed) {
+  FollowBusy(radio, control, UsableWhile::kBusy);
+  QObject::connect(control, pressed, &radio, [&radio, control] {
+    // The operation ends only at its next wait, so the control goes off at once to show that the
+    // press was taken. The next operation turns it on again.
+    control->setEnabled(false);
+    radio.Abort();
+  });
+}
+
+// Says why the commands are off while an operation runs. It is emptied, not hidden, when the radio
+// is idle, so the layout stays put.
+QLabel* BusyNote(zigbee::XBeeRadio& radio) {
+  auto* note = new QLabel;
+  auto show = [note](bool busy) {
+    note->setText(busy ? QStringLiteral("Radio busy: its commands are off.") : QString());
+  };
+  show(radio.busy());
+  QObject::connect(&radio, &zigbee::XBeeRadio::BusyChanged, note, show);
+  return note;
+}
 
 // Each piece goes into the box at once, hidden or not; the box is the connections' context, so
 // they end with the box.
@@ -54,7 +95,9 @@
 XBeePanel::XBeePanel(ZigBeeController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
   zigbee::XBeeRadio& radio = controller_.radio();
-  auto* top = new QHBoxLayout(this);
+  auto* outer = new QVBoxLayout(this);
+  auto* top = new QHBoxLayout;
+  outer->addLayout(top, 1);
 
   auto* keys_frame = new QGroupBox(QStringLiteral("XBee AT commands"));
   auto* keys_layout = new QVBoxLayout(keys_frame);
@@ -80,6 +123,8 @@
     auto* send = new QPushButton(QStringLiteral("Send"));
     connect(send, &QPushButton::clicked, this,
             [this, line] { controller_.radio().link().SendByte(line->text().toLatin1() + '\r'); });
+    // Only the button goes off: the next line can be typed while an operation runs.
+    FollowBusy(radio, send);
     row->addWidget(line, 1);
     row->addWidget(send);
     keys_layout->addLayout(row);
@@ -108,13 +153,21 @@
   connect(preset_button_, &QPushButton::clicked, this, &XBeePanel::Preset_Click);
   connect(search_button_, &QPushButton::clicked, this, &XBeePanel::Search_Click);
   connect(window_button, &QPushButton::clicked, this, [this] { ShowZigBeeWindow(); });
-  // Preset and search are both off while the radio reports busy, so neither starts over a running
-  // operation.
-  auto busy = [this](bool on) {
-    preset_button_->setEnabled(!on);
-    search_button_->setEnabled(!on);
-  };
-  connect(&radio, &zigbee::XBeeRadio::BusyChanged, this, busy);
+  // Preset and search are off while the radio reports busy, so neither starts over a running
+  // operation. The keys are off too: the answer to a manual command could pass for the one the
+  // operation waits for.
+  FollowBusy(radio, preset_button_);
+  FollowBusy(radio, search_button_);
+  for (QPushButton* key : keys_) FollowBusy(radio, key);
+
+  // Under the three frames, because it concerns whichever operation runs. Built last, so "Stop"
+  // comes after the other controls in the tab order.
+  auto* operation_row = new QHBoxLayout;
+  auto* stop_button = new QPushButton(QStringLiteral("Stop"));
+  MakeStop(radio, stop_button, &QPushButton::clicked);
+  operation_row->addWidget(BusyNote(radio), 1);
+  operation_row->addWidget(stop_button);
+  outer->addLayout(operation_row);
 }
 
 void XBeePanel::AlignXbeeButtons(QGridLayout* grid) {
@@ -181,12 +234,17 @@
   QPointer<MainWindow> main(&window);
   // The QPointer gives SetWindow the main window, or null if it is gone, at the moment the action
   // runs.
-  menu->addAction(QStringLiteral("Search ZigBee Devices"), panel, [controller, main] {
-    controller->radioPrompter().SetWindow(main);
-    [](zigbee::XBeeRadio* radio) -> QCoro::Task<> {
-      co_await radio->ReadNodes();
-    }(&controller->radio());
-  });
+  QAction* search =
+      menu->addAction(QStringLiteral("Search ZigBee Devices"), panel, [controller, main] {
+        controller->radioPrompter().SetWindow(main);
+        [](zigbee::XBeeRadio* radio) -> QCoro::Task<> {
+          co_await radio->ReadNodes();
+        }(&controller->radio());
+      });
+  FollowBusy(controller->radio(), search);
+  // In the menu as well, because a search started here may run while another tab is in front.
+  QAction* stop = menu->addAction(QStringLiteral("Stop ZigBee Operation"));
+  MakeStop(controller->radio(), stop, &QAction::triggered);
 }
 
 }  // namespace kym
